The paired boxes test mixes two questions in one set of rows: which stored cover comes back, and when none does. A size of 0 marks the second kind and makes the test body stop early. The expected sizes 164, 1078 and 11129 are each written twice, once per grid, and the "one box of 4" grid spells out all eight boxes to differ from the largest grid by one number. Please separate the two questions and state each expected size once. Every present combination of grid and threshold must still be checked as strictly, under its present row name.

The rows of storedCover_data serve two purposes at present. Most of them expect a cover of a known size, while "largest, t = 8", "one box of 4" and "disjoint 3" expect nothing at all. The size column carries both meanings, which is why it needs the remark that 0 means nothing stored fits. The test body then has to interpret that value again: it compares the size, and when size is 0 it returns before the CoverProblem is built.

That early return is the part I like least. A reader of storedCover has to know that some rows never reach the checks on developed columns and on the guarantee, and can only learn which ones by going back to the data. The three rows without a cover ask a different and much shorter question, so I give them their own test, noStoredCover, with its own data function. The size column then holds only real sizes, and the body of storedCover runs from top to bottom for every row it gets.

The second problem is repetition among the rows that do expect a cover. largestGrid() and renumbered both appear at thresholds 5, 6 and 7, and each pair of rows repeats the same size: 164, 1078 and 11129. The comment explains that the sizes agree because the stored cover follows the grid's shape, but nothing in the code ties the two numbers together. If a stored cover were replaced by a smaller one, both rows would need the same correction. A small lambda, addRows, takes a threshold and a size and adds one row for each grid, so the agreement is expressed by the code and each size stands in one place.

I considered a loop over a table of threshold and size pairs instead. For three entries, it needs a container and a structured binding to say what three short calls say directly, so the lambda is the lighter choice. I also considered keeping one test and replacing 0 with std::optional. That would name the special case better, but the body would still branch on it, and the branch is what I want to remove.

The third repetition is the "one box of 4" grid. It lists eight boxes, yet it differs from largestGrid() only in box 1, which holds 1, 2, 3, 4 instead of 1, 2, 3, 4, 5. I build it by copying largestGrid() and clearing the last entry of the first box. gridOfNumbers leaves the entries it has no number for as default QStrings, and clear() leaves a null QString too, so the resulting Grid has the same contents. The changed line now shows the one difference that the row is about.

Take "largest, t = 7" as an example. Today the row supplies largestGrid(), 7 and 11129, and the test compares the cover's size with 11129, passes over the size == 0 branch and goes on to the other checks. With the new code, addRows(7, 11129) produces a row with that same name and those same three values, and the same call adds "renumbered, t = 7" with 11129 as well. The checks that follow are identical, only without a branch in between.

Now take "one box of 4". Today the size is 0, the comparison requires an empty cover, and the function returns. In noStoredCover the row supplies the grid and threshold 6, and the cover's size is compared with a literal 0. I use QCOMPARE there rather than QVERIFY on empty(), because a failure then still reports how many columns came back. The cover is looked up from the distinct developed columns in the new test as well, so pairedBoxesCover receives its groups by the same route.

Someone who runs the tests will notice two things. The three rows without a cover now belong to noStoredCover, so selecting one of them on the command line needs that function name. The rows of storedCover also come in a different order: thresholds rise from 5 to 7, with the largest grid before the renumbered one at each. The row names themselves stay, since addRow formats "largest, t = %d" and "renumbered, t = %d" into the present texts. I see no dependence on row order, as each row brings its own grid and threshold.

The opening comment also needs attention, because it speaks of rows giving the size and of a nonzero result. I reword it to say what a stored cover must satisfy. Nine combinations of grid and threshold exist today, and nine must remain: six in storedCover and three in noStoredCover. The size comparison, the membership check through indicesOf and the call to verifyGuarantee must all stay in force for the six that have a cover.

@@ -1,8 +1,8 @@
 /*
  * Checks pairedBoxesCover, which takes the groups independentGroups finds among the distinct
  * developed columns of a grid. For a threshold it returns a stored cover, or nothing when no
- * stored cover fits. Rows give the expected size. A nonzero result must consist of developed
- * columns and keep the guarantee for every developed column.
+ * stored cover fits. A stored cover must have the expected size, consist of developed columns
+ * and keep the guarantee for every developed column.
  */
 #include "engine/cover_problem.h"
 #include "engine/development.h"
@@ -27,36 +27,30 @@
 private slots:
     void storedCover_data();
     void storedCover();
+    void noStoredCover_data();
+    void noStoredCover();
 };
 
 void PairedBoxesTest::storedCover_data()
 {
     QTest::addColumn<Grid>("grid");
     QTest::addColumn<int>("threshold");
-    QTest::addColumn<int>("size"); // 0: nothing stored fits
+    QTest::addColumn<int>("size");
 
-    QTest::newRow("largest, t = 6") << largestGrid() << 6 << 1078;
     // Other numbers, the pairs in another order, shared numbers not first,
     // the second box of a pair before the first.
     const Grid renumbered = gridOfNumbers({ { { 30, 12, 5, 31, 7 }, { 12, 30, 20, 21, 22 },
         { 3, 4, 1, 2, 9 }, { 10, 11, 3, 4, 32 }, { 13, 14, 15, 16, 17 }, { 16, 17, 18, 19, 6 },
         { 23, 24, 25, 26, 27 }, { 28, 29, 8, 24, 23 } } });
-    // The renumbered grid gives the same sizes as largestGrid at thresholds 6, 7 and 5, so the
-    // stored cover follows the grid's shape, not its numbers.
-    QTest::newRow("renumbered, t = 6") << renumbered << 6 << 1078;
-    QTest::newRow("renumbered, t = 7") << renumbered << 7 << 11129;
-    QTest::newRow("largest, t = 7") << largestGrid() << 7 << 11129;
-    QTest::newRow("renumbered, t = 5") << renumbered << 5 << 164;
-    QTest::newRow("largest, t = 5") << largestGrid() << 5 << 164;
-    // Threshold 8 has no stored cover.
-    QTest::newRow("largest, t = 8") << largestGrid() << 8 << 0;
-    // One box holds a number fewer: the pair no longer has 22 parts.
-    QTest::newRow("one box of 4") << gridOfNumbers({ { { 1, 2, 3, 4 }, { 1, 2, 6, 7, 8 },
-        { 9, 10, 11, 12, 13 }, { 9, 10, 14, 15, 16 }, { 17, 18, 19, 20, 21 },
-        { 17, 18, 22, 23, 24 }, { 25, 26, 27, 28, 29 }, { 25, 26, 30, 31, 32 } } })
-                                  << 6 << 0;
-    // Eight groups of three numbers.
-    QTest::newRow("disjoint 3") << disjointThreeGrid() << 6 << 0;
+    // The stored cover follows the grid's shape, not its numbers: at each threshold both grids
+    // give the same size.
+    const auto addRows = [&](int threshold, int size) {
+        QTest::addRow("largest, t = %d", threshold) << largestGrid() << threshold << size;
+        QTest::addRow("renumbered, t = %d", threshold) << renumbered << threshold << size;
+    };
+    addRows(5, 164);
+    addRows(6, 1078);
+    addRows(7, 11129);
 }
 
 void PairedBoxesTest::storedCover()
@@ -70,14 +64,35 @@
     // developed ones, duplicates included.
     const std::vector<ColumnMask> cover = pairedBoxesCover(independentGroups(distinct), threshold);
     QCOMPARE(static_cast<int>(cover.size()), size);
-    // An empty cover leaves nothing to check.
-    if (size == 0)
-        return;
     const CoverProblem problem(distinct, threshold);
     // The sizes match only if each cover column is found among the distinct ones.
     QCOMPARE(problem.indicesOf(cover).size(), cover.size()); // developed columns
     QVERIFY(verifyGuarantee(developed.masks, cover, threshold).holds());
 }
 
+void PairedBoxesTest::noStoredCover_data()
+{
+    QTest::addColumn<Grid>("grid");
+    QTest::addColumn<int>("threshold");
+
+    // Threshold 8 has no stored cover.
+    QTest::newRow("largest, t = 8") << largestGrid() << 8;
+    // One box holds a number fewer: the pair no longer has 22 parts.
+    Grid oneFewer = largestGrid();
+    oneFewer.entries[0].back().clear();
+    QTest::newRow("one box of 4") << oneFewer << 6;
+    // Eight groups of three numbers.
+    QTest::newRow("disjoint 3") << disjointThreeGrid() << 6;
+}
+
+void PairedBoxesTest::noStoredCover()
+{
+    QFETCH(Grid, grid);
+    QFETCH(int, threshold);
+    const std::vector<ColumnMask> distinct = distinctInOrder(developColumns(grid).masks);
+    const std::vector<ColumnMask> cover = pairedBoxesCover(independentGroups(distinct), threshold);
+    QCOMPARE(static_cast<int>(cover.size()), 0);
+}
+
 QTEST_GUILESS_MAIN(PairedBoxesTest)
 #include "test_paired_boxes.moc"
